The list tree benchmarks measure filling, sorting and scrolling only on a flat list of 100,000 persons. The widget is a tree, though, and a slowdown that appears only with nested rows would go unnoticed. Please also measure these on the same persons grouped below one top-level row per department: a full refill, a sort by the name column, and paging through the fully expanded tree. The fill and sort runs should report an error if the grouped shape is wrong afterwards. The existing benchmarks must keep their names, their data and what they measure.

The benchmarks build 100,000 person records and measure how the list tree copes with them. The records reach the model as top-level rows. BM_ScrollPage, for instance, loads them with SetRecords, which by its own description in UListTree.h replaces every row with top-level rows. The opening comment of the file promises a list tree, but what is measured is a list.

That matters because the model treats nested rows differently. Append takes a parent node, every node holds its own vector of children, and sorting works on each level separately. A change that makes adding children slower, or that makes many small sorts expensive, would leave the flat numbers unchanged. The need is therefore for data of a second shape, not for more rows of the same shape.

The data already contains a natural grouping. MakePeople gives each person the department number i % 37, so the person with i = 38 belongs to 部门1. I can put one top-level row per department above the same persons and compare the grouped numbers with the flat ones, since the person records are identical. Inventing a second generator would make the two sets harder to compare.

The number 37 now has to serve three purposes: the department text, the number of top-level rows, and the parent chosen for each person. I give it the name Departments and build the text in DeptName, so the three cannot drift apart. The records stay the same: i = 38 gives 38 % 37 = 1 and the text 部门1 under the present expression, and it gives the same text through DeptName. The comment on MakePeople names the literal 37, so I adjust it as well.

FillByDept does the grouped refill. Inside one BeginUpdate and EndUpdate pair it clears the model, appends the department rows, and then appends every person below the node returned for that person's department. Keeping all of it in one update means the view sees a single reset, which is the way UListTree.h intends bulk loading to work. Emitting signals for each row would measure something a sensible screen avoids.

I append the persons in list order and do not collect them by department first. Consecutive persons then go to different parents, so the child vectors grow side by side. This is also the less flattering case for the model, and it needs no extra pass over the data that would be counted in the measured time.

Each department row is itself an RPerson, because the model holds one record type. I put the department text into both Name and Dept and leave ID at its default of 0. Persons start at ID 1, so a department row cannot be mistaken for a person. Filling Name matters for the sort benchmark: it sorts column 1, and without a name all 37 department rows would compare equal and the top level would have nothing to reorder.

For the fill, BM_FillGrouped calls FillByDept in the timed loop with a tree attached, as BM_FillModel has its tree. The view is collapsed here, so after the reset it probably has only the department rows to lay out. The comment on the benchmark says that the tree is collapsed, because otherwise a reader could credit the model with time that the view saves.

For the sort, BM_SortGrouped uses the same column and the same alternation of direction as BM_SortByTextColumn, whose loop flips order after every pass. The work is quite different, though. 100,000 persons over 37 departments give 2,703 persons to each of the first 26 departments and 2,702 to each of the other 11. One sort of 100,000 rows becomes 37 sorts of about 2,700 rows plus one of 37 rows, and that contrast is what the new figure is meant to show.

Scrolling needs the departments open, since a collapsed tree would offer only 37 rows to page through. BM_ScrollGrouped therefore calls expandAll before the timed part, and the view then has 100,037 rows to move through. The expansion itself is setup and stays outside the measurement, because mixing it in would hide the cost of painting a page.

The paging loop must be the same for both shapes, or the two results cannot be compared. I could copy the body of BM_ScrollPage, but the copies would soon differ in window size or step. Instead the body becomes ScrollPages, which takes the prepared tree, and BM_ScrollPage only builds the flat model and calls it. The model is still declared before the tree in each benchmark, so the tree is destroyed first, as it is today. The final test that scrolling creates no widgets now covers both shapes.

A benchmark that silently measures the wrong shape is worse than none, so the fill and the sort end with IsGrouped. It adds up the child rows of every top-level row and expects 37 top-level rows and 100,000 persons below them. A correct refill gives exactly that. If a refill left the old rows in place, the top level would hold 74 rows, and the run would be marked with SkipWithError, which the scroll benchmark already uses. The test runs after the loop, so it adds nothing to the timed work.

I considered turning the shape into an argument of the existing benchmarks. That would append the argument to their reported names, so BM_FillModel would no longer appear under the name that a stored comparison probably looks for. Separate benchmarks keep the present names as they are. The visible effects are three more results and a longer full run, and a broad filter such as BM_Scroll now selects two benchmarks instead of one.

What these runs should pin down is the shape after filling and sorting, and the absence of row widgets while an expanded tree is paged. I deliberately set no time limits, because timings depend on the machine. I also leave the cell text benchmark flat: it exists to isolate the default comparison, and grouping would blur that purpose. The opening comment names which operations are measured in both shapes, so it does not promise more than the file does.

@@ -1,4 +1,6 @@
-// Filling and sorting a list tree of 100,000 person rows, and scrolling through it.
+// Filling and sorting a list tree of 100,000 person rows, and scrolling through it. Filling, sorting
+// by name with the screen's comparison and scrolling are measured on a flat list and on the same
+// persons grouped below their departments.
 #include "UListTree.h"
 
 #include <QApplication>
@@ -16,10 +18,17 @@
 };
 
 constexpr int Rows = 100000;
+// Person i belongs to department i % Departments.
+constexpr int Departments = 37;
+
+QString DeptName(int dept)
+{
+    return QStringLiteral("部门") + QString::number(dept);
+}
 
 // Builds Rows persons from a linear congruential generator with a fixed seed, so every run sorts
 // the same data. The quint32 arithmetic wraps modulo 2^32. Names take a fixed prefix plus the seed
-// in base 36, and departments cycle through 37 values by index.
+// in base 36, and the departments are dealt out in turn by index.
 std::vector<RPerson> MakePeople()
 {
     std::vector<RPerson> out;
@@ -28,7 +37,7 @@
     for (int i = 0; i < Rows; ++i) {
         seed = seed * 1103515245u + 12345u;
         out.push_back({i + 1, QStringLiteral("张") + QString::number(seed % 1000003, 36),
-                       QString::number(seed % 16777215), QStringLiteral("部门") + QString::number(i % 37)});
+                       QString::number(seed % 16777215), DeptName(i % Departments)});
     }
     return out;
 }
@@ -80,6 +89,36 @@
     return m;
 }
 
+// Refills the model with one top-level row per department and the persons of MakePeople below them.
+// The persons keep their list order, so consecutive ones go to different parents.
+void FillByDept(TPersonModel &m, const std::vector<RPerson> &people)
+{
+    m.BeginUpdate();
+    m.Clear();
+    std::vector<int> heads;
+    heads.reserve(Departments);
+    for (int dept = 0; dept < Departments; ++dept) {
+        // The ID stays 0, which no person has. The name gives the name column something to sort.
+        RPerson head;
+        head.Name = DeptName(dept);
+        head.Dept = head.Name;
+        heads.push_back(m.Append(head));
+    }
+    for (int i = 0; i < int(people.size()); ++i)
+        m.Append(people[i], heads[i % Departments]);
+    m.EndUpdate();
+}
+
+// True if the model has the shape FillByDept gives it: the department rows on top and all persons
+// directly below them.
+bool IsGrouped(const TPersonModel &m)
+{
+    int persons = 0;
+    for (int row = 0; row < m.rowCount(); ++row)
+        persons += m.rowCount(m.index(row, 0));
+    return m.rowCount() == Departments && persons == Rows;
+}
+
 void BM_FillModel(benchmark::State &state)
 {
     const auto people = MakePeople();
@@ -99,6 +138,22 @@
 }
 BENCHMARK(BM_FillModel)->Unit(benchmark::kMillisecond);
 
+// The same refill with nested rows; the attached tree stays collapsed.
+void BM_FillGrouped(benchmark::State &state)
+{
+    const auto people = MakePeople();
+    auto m = MakeModel();
+    TListTree tree;
+    tree.SetListModel(m.get());
+    for (auto _ : state) {
+        FillByDept(*m, people);
+        benchmark::DoNotOptimize(m->rowCount());
+    }
+    if (!IsGrouped(*m))
+        state.SkipWithError("filling built the wrong tree");
+}
+BENCHMARK(BM_FillGrouped)->Unit(benchmark::kMillisecond);
+
 void BM_SortByTextColumn(benchmark::State &state)
 {
     auto m = MakeModel();
@@ -114,6 +169,24 @@
     }
 }
 BENCHMARK(BM_SortByTextColumn)->Unit(benchmark::kMillisecond);
+
+// The same column with nested rows: the departments and the persons of each one are separate levels.
+void BM_SortGrouped(benchmark::State &state)
+{
+    auto m = MakeModel();
+    FillByDept(*m, MakePeople());
+    TListTree tree;
+    tree.SetListModel(m.get());
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        tree.SortTree(1, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // Sorting reorders rows within their level only.
+    if (!IsGrouped(*m))
+        state.SkipWithError("sorting changed the tree shape");
+}
+BENCHMARK(BM_SortGrouped)->Unit(benchmark::kMillisecond);
 
 // The default comparison: cell texts, made once per row for the sort.
 void BM_SortByCellText(benchmark::State &state)
@@ -132,12 +205,9 @@
 }
 BENCHMARK(BM_SortByCellText)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPage(benchmark::State &state)
-{
-    auto m = MakeModel();
-    m->SetRecords(MakePeople());
-    TListTree tree;
-    tree.SetListModel(m.get());
+// Pages through a tree that already has its model; the measured part of the scroll benchmarks.
+void ScrollPages(benchmark::State &state, TListTree &tree)
+{
     // Sizing, showing and processing events give the scroll bar a real page step and maximum
     // before timing starts.
     tree.resize(800, 600);
@@ -156,7 +226,28 @@
     if (int(tree.viewport()->children().size()) != childrenBefore)
         state.SkipWithError("scrolling created widgets");
 }
+
+void BM_ScrollPage(benchmark::State &state)
+{
+    auto m = MakeModel();
+    m->SetRecords(MakePeople());
+    TListTree tree;
+    tree.SetListModel(m.get());
+    ScrollPages(state, tree);
+}
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollGrouped(benchmark::State &state)
+{
+    auto m = MakeModel();
+    FillByDept(*m, MakePeople());
+    TListTree tree;
+    tree.SetListModel(m.get());
+    // Only open departments put their persons into the scroll range.
+    tree.expandAll();
+    ScrollPages(state, tree);
+}
+BENCHMARK(BM_ScrollGrouped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
